The two credential deletion tests each run the story and check its callback counters in their own way, and the checks have drifted apart. The partner test ignores how often the user is asked to confirm, and the shared vault test ignores the pending, denied, cancelled and force counters. Both should check the complete outcome in the same way, so that an unexpected callback cannot pass unnoticed.

Both tests repeat the same steps: they create a DeletionSeen, run storyDeleteCredential with recording(seen, true, ...), and then check counters by hand. The partner test compares six counters but leaves out confirmations. The shared vault test compares confirmations and the sum of successes and errors, and reads none of the other four. These gaps come from the duplication, because each test has its own list of fields and nothing keeps the two lists equal.

I want one helper, expectDeletion, that takes the device, the credential, the reply to the force question and the expected counters. It runs the story and compares all seven counters. The confirm argument is true in both tests, so the helper can fix it. Sharing only the comparison would leave the repeated setup in place. The counters also belong in the helper because the callbacks from recording keep a reference to them, and a local variable there outlives the runTask call. The credentials are a connector account in one test and an internet account in the other, so the credential parameter is a const auto reference and each type reaches the story unchanged.

Suppose the story asked a user twice to confirm a deletion that the partner answers. Today seen.confirmations would be 2 and the partner test would still pass, since it never reads that field. With the helper, 2 is compared with the row's expected value, which is probably 1 in every row, and the test fails. Now suppose a refusal in the shared vault also called onDenied once. Today confirmations is 1 and successes + errors is 0, so both checks pass although denied is 1. With an expectation of {.confirmations = 1}, denied should be 0 and the mismatch is reported.

The stricter checks must hold for the program as it stands. For the refusal, a story that ends quietly runs no callback by its documented contract, which agrees with the present remark that the deletion is refused quietly. So zero is the right expectation for everything except the confirmation. For the partner answers, I rely on the expected values already written in the rows, and the confirmation count there still has to be checked against the story. The literal 0 for errors becomes c.expected.errors, which is probably left at zero in every row.

Moving the assertions into a helper has one cost: a failure points at the helper's line and not at the test. Separate EXPECT_EQ checks still name the counter that differs, which the sum of successes and errors does not. In the shared vault loop I add a SCOPED_TRACE with the access level, so that a failure tells the editor round from the reader round. It also covers the following check that the server's copy still holds one account. That check and those on the connector's presence and the loading state stay in the tests, because they concern the vault and not the callbacks.

@@ -42,6 +42,21 @@
         co_return force;
     };
     return cb;
+}
+
+// Deletes the credential on that device for a user who confirms, and compares every counter: a
+// callback that fires unexpectedly fails the test just as a missing one does. The counters live
+// here, so they outlive the story.
+void expectDeletion(ProDevice& device, const auto& credential, bool force, const DeletionSeen& expected) {
+    DeletionSeen seen;
+    runTask(storyDeleteCredential(device.device.env, credential, recording(seen, true, force)));
+    EXPECT_EQ(seen.successes, expected.successes);
+    EXPECT_EQ(seen.errors, expected.errors);
+    EXPECT_EQ(seen.pending, expected.pending);
+    EXPECT_EQ(seen.denied, expected.denied);
+    EXPECT_EQ(seen.canceled, expected.canceled);
+    EXPECT_EQ(seen.confirmations, expected.confirmations);
+    EXPECT_EQ(seen.forcedAsked, expected.forcedAsked);
 }
 
 class ProCredentialDeletion : public ::testing::Test {
@@ -107,14 +122,7 @@
         // not by list size.
         const auto connector = newConnector();
         partner->setDeletionStatus(c.wire);
-        DeletionSeen seen;
-        runTask(storyDeleteCredential(laptop.device.env, connector, recording(seen, true, c.force)));
-        EXPECT_EQ(seen.successes, c.expected.successes);
-        EXPECT_EQ(seen.errors, 0);
-        EXPECT_EQ(seen.pending, c.expected.pending);
-        EXPECT_EQ(seen.denied, c.expected.denied);
-        EXPECT_EQ(seen.canceled, c.expected.canceled);
-        EXPECT_EQ(seen.forcedAsked, c.expected.forcedAsked);
+        expectDeletion(laptop, connector, c.force, c.expected);
         bool present = false;
         for (const auto& each : vault->unlockedState()->connectorAccounts) present |= each->id == connector->id;
         EXPECT_EQ(present, c.stays);
@@ -156,10 +164,9 @@
             if (each->name == "Wiki") wiki = each;
         ASSERT_TRUE(wiki);
 
-        DeletionSeen seen;
-        runTask(storyDeleteCredential(desktop.device.env, wiki, recording(seen, true, false)));
-        EXPECT_EQ(seen.confirmations, 1);
-        EXPECT_EQ(seen.successes + seen.errors, 0);  // refused quietly
+        SCOPED_TRACE(level == AccessLevel::EditorAccess ? "editor" : "reader");
+        // Refused quietly: the user is asked to confirm, and no other callback fires.
+        expectDeletion(desktop, wiki, false, {.confirmations = 1});
         // The content is read through Alice's vault, so this proves that the shared copy survived,
         // not just Bob's view of it. The reader round also needs the account the editor round left
         // in place.
